The benchmark's printed figures do not always match their descriptions. The icon measurement always announces 50 distinct programs, even when /usr/bin supplies fewer, and it counts symbolic links to the same file as separate programs. It also claims to include deleting the previous build's icons, but the first timed run has none to delete. With an even number of runs, the printed median is just the upper of the two middle times. Please make the program count, the timed work and the medians match what the output says, so that results can be compared between machines.

Each problem here is a mismatch between what the benchmark prints and what it measures. A benchmark has no other product than its few lines of output, so a wrong label or a skewed statistic is a real bug even though nothing crashes. I see three mismatches: the median, the set of programs behind the icon measurement, and the first timed run of that measurement. They share one purpose, so I fix them together.

The median comes first. The code sorts `wall` and `cpu` and prints the element at `size() / 2`. For an odd count that is the median. For an even count it is the upper of the two middle values, which the present comment admits with "index 10 of 20". The icon measurement makes 10 runs, so it prints the sixth smallest time. Take ten sorted wall times of 4, 4, 4, 4, 4, 6, 6, 6, 6 and 6 ms. The present code prints 6, although half of the runs took 4. The mean of the two middle values gives 5.

I could avoid the question by making the run counts odd, but then the next person who picks an even count gets the skew back. A small `Median` helper is better, because the wall and CPU figures both need the same calculation. It expects a sorted vector that is not empty. The vectors are sorted just before the output, and the output already calls `front()` on them, so an empty vector is not a new concern. The old comment about the upper middle has to go, since it would no longer be true.

The second mismatch is the set of programs. The loop takes the first 50 names that `entryList` returns and stops early when there are fewer, yet the label is the fixed text "50 distinct programs". With 30 executables the benchmark would build 30 rows and still announce 50. Anyone comparing that time with a machine that really has 50 programs would draw the wrong conclusion.

The names are not necessarily distinct programs either. `QDir::Files` lets symbolic links to files through, and /usr/bin commonly holds several names for one executable. Suppose the first entries are `a`, `b` as a link to `a`, and `c`. The present loop makes three rows from two programs. I compare `canonicalFilePath()` of each entry instead, which resolves links all the way to the real file, and I keep only the first name for each target. The example then gives rows for `a` and `c`, and the search continues down the list until it has 50 rows or runs out of names.

Excluding links with `QDir::NoSymLinks` would be shorter, but it would lose programs whose only entry in /usr/bin is a link to a file somewhere else. Those are perfectly good programs to extract an icon from, so resolving the target is the better test. Hard links still count separately, because each has its own canonical path, and the comment therefore speaks of symbolic links. On a system where most commands are links to one multi-call binary, the list can shrink to a handful of rows. That is acceptable as long as the label states the real count, so I build the label from `programs.size()`. `Measure` can keep its `const char*` parameter: `qPrintable` supplies the text, and its temporary lives until the call returns.

The third mismatch is the first timed run. The label says that the time includes deleting the previous build's icons, but the folder `Page` lies in a fresh `QTemporaryDir`, so the first of the 10 runs finds nothing to delete. The present comment says as much with "each run after the first". That run does different work from the other nine, and it can also end up as the printed minimum if skipping the deletion makes it the fastest. One build before `Measure` settles this: afterwards all 10 timed runs start from the folder that an earlier build left behind. It probably also absorbs some one-time start-up cost, which is welcome but not the reason for it.

I considered adding a warm-up run inside `Measure` itself. That would change every measurement, while only the icon build depends on the state left by the run before it. Keeping the extra build beside the icon measurement lets the comment explain it where it matters. The cost is one more icon build per execution.

Each row keeps its present content: the name serves as description and command, and the icon is still the path under /usr/bin, not the resolved target. The closing count of `.ico` files still describes the last run. Numbers from earlier executions are not strictly comparable with new ones, because the medians, the chosen programs and the first timed run can all differ. A check should pin down `Median` for odd and even counts, for instance 2 for the values 1, 2 and 3, and 2.5 for 1, 2, 3 and 4. A run with fewer than 50 distinct executables should show the smaller number in the label.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -37,6 +39,15 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The median of Sorted, which must be in ascending order and not empty. For an even number of
+// values it is the mean of the two middle ones.
+double Median(const std::vector<double>& Sorted) {
+    const size_t middle = Sorted.size() / 2;
+    if (Sorted.size() % 2 == 1)
+        return Sorted[middle];
+    return (Sorted[middle - 1] + Sorted[middle]) / 2;
+}
+
 // Wall and CPU milliseconds (fastest and median of Runs runs). On a shared machine
 // the CPU time is the fairer figure: the wall time includes waiting for a core.
 void Measure(const char* What, int Runs, const std::function<void()>& Work) {
@@ -53,10 +64,29 @@
     // Wall and CPU lists are sorted separately, so the two minimums may come from different runs.
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    // For an even Runs, size / 2 is the upper middle: index 10 of 20.
     QTextStream(stdout) << What << ":\n  wall min " << wall.front() << " ms, median "
-                        << wall[wall.size() / 2] << " ms; cpu min " << cpu.front() << " ms, median "
-                        << cpu[cpu.size() / 2] << " ms (" << Runs << " runs)\n";
+                        << Median(wall) << " ms; cpu min " << cpu.front() << " ms, median "
+                        << Median(cpu) << " ms (" << Runs << " runs)\n";
+}
+
+// Rows for the first Most programs of /usr/bin in name order; fewer if it holds fewer. Names that
+// are symbolic links to the same file count as one program, which gets the first of the names.
+QVector<LauncherItem> ProgramRows(int Most) {
+    const QDir bin(QStringLiteral("/usr/bin"));
+    const QStringList installed = bin.entryList(QDir::Files | QDir::Executable, QDir::Name);
+    QVector<LauncherItem> rows;
+    QSet<QString> seen;
+    for (const QString& name : installed) {
+        if (rows.size() == Most)
+            break;
+        const QString path = bin.filePath(name);
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (seen.contains(target))
+            continue;
+        seen.insert(target);
+        rows.append(Row(name, name, path));
+    }
+    return rows;
 }
 } // namespace
 
@@ -92,21 +122,18 @@
     QTextStream(stdout) << "  page size: " << size << " characters\n";
 
     QTemporaryDir dir;
-    QVector<LauncherItem> programs;
-    // Takes the first executables in name order; fewer than 50 rows are built if /usr/bin holds
-    // fewer.
-    const QStringList installed =
-        QDir(QStringLiteral("/usr/bin")).entryList(QDir::Files | QDir::Executable, QDir::Name);
-    for (int i = 0; i < 50 && i < installed.size(); ++i)
-        programs.append(
-            Row(installed[i], installed[i], QStringLiteral("/usr/bin/") + installed[i]));
+    const QVector<LauncherItem> programs = ProgramRows(50);
     LauncherDocument withIcons;
     withIcons.Items.ReplaceAll(programs);
     const QString folder = dir.filePath(QStringLiteral("Page"));
-    // Every run writes into the same folder, so each run after the first also deletes the previous
-    // run's icons.
-    Measure("50 distinct programs, icons extracted (incl. deleting the previous build's)", 10,
-            [&] { GenHTML(withIcons, true, folder); });
+    // The first build is not measured, because it finds no icons to delete. Every measured run
+    // writes into the same folder, so it also deletes the icons of the build before it.
+    GenHTML(withIcons, true, folder);
+    const QString label =
+        QStringLiteral("%1 distinct programs, icons extracted (incl. deleting the previous "
+                       "build's)")
+            .arg(programs.size());
+    Measure(qPrintable(label), 10, [&] { GenHTML(withIcons, true, folder); });
     // Counts the .ico files that the last run left in the folder.
     QTextStream(stdout) << "  icon files: "
                         << QDir(folder).entryList({QStringLiteral("*.ico")}).size() << "\n";
